Opening a shared memory object just after another process created it can fail, because the object is still empty and the retries run back to back. An open should give the creator a few milliseconds to set the size, while too-small objects are still refused immediately.

When openExisting gets a descriptor, it calls fstat once and refuses the object if st_size is below the requested size. A freshly created object has size 0 until its creator sizes it, so it is refused like one that is really too small. The comment in SharedMemoryFactory::open acknowledges this race and relies on a later round to win it. However, rounds follow each other without a pause, so all of them can finish before the creator is scheduled again. The runtime maps the tracking record that a separate service publishes, so an unlucky start can leave it without a block that is ready a moment later.

The wait belongs in openExisting, because only there is it known that the object exists and is empty. A pause between rounds in open would be simpler, but it would also slow down an OpenOnly request for a missing name and a SharedMemory_CreateOnly request for a taken one, and neither gains anything from waiting. Size 0 is a safe signal: a view always has a positive size, so an empty object can never satisfy a request. I poll with fstat on the descriptor already held, up to five times with a pause of 1 ms before each, using usleep from the unistd.h header that is already included.

Take a request for 4096 bytes on an object that is still 0 bytes long and grows to 4096 about 2 ms later. Today the check sees 0 < 4096, closes the descriptor and returns null. With the wait, a later fstat reads 4096 and the object goes on to mapObject. If the object is 1024 bytes long instead, the loop body does not run, and the request is refused after a single fstat, as it is now.

The cost falls on an object that stays empty, for instance because its creator died before sizing it. Each round then sleeps for about 5 ms, so with Attempts at 3 the call takes roughly 15 ms before it fails. That is bounded and acceptable, but the comment above the loop has to say so. If fstat fails during the wait, the loop ends and the descriptor is closed as before. A test should create an empty object, size it from another thread after a couple of milliseconds and expect the open to succeed. It should also check that an object left empty still yields an empty Ptr.

@@ -83,11 +83,20 @@
     const int descriptor = shm_open(path, readOnly ? O_RDONLY : O_RDWR, 0);
     if (descriptor < 0)
         return nullptr;
+    // An empty object is most likely one that its creator has yet to size. It gets about 5 ms for
+    // that; an object of any other size is judged at once.
+    constexpr int SizingWaits = 5;
+    constexpr useconds_t SizingWaitMicroseconds = 1000;
+    struct stat status;
+    bool statusRead = fstat(descriptor, &status) == 0;
+    for (int wait = 0; wait < SizingWaits && statusRead && status.st_size == 0; ++wait) {
+        usleep(SizingWaitMicroseconds);
+        statusRead = fstat(descriptor, &status) == 0;
+    }
     // An object smaller than the view asked for does not fit.
-    struct stat status;
     // Touching a mapped page wholly past the object's end would raise SIGBUS. A larger object
     // passes, and the view covers its start.
-    if (fstat(descriptor, &status) != 0 || status.st_size < 0 || size_t(status.st_size) < size) {
+    if (!statusRead || status.st_size < 0 || size_t(status.st_size) < size) {
         close(descriptor);
         return nullptr;
     }
@@ -144,8 +153,9 @@
 
     SharedMemory::Mapping* mapping = nullptr;
     // Processes can race for a name: it may appear after openExisting missed it, so that createNew
-    // fails, or its creator may not have sized it yet. A later round can then open it. Rounds
-    // follow each other without a pause.
+    // fails, or its creator may not have sized it by the time openExisting stops waiting. A later
+    // round can then open it. Rounds follow each other without a pause of their own, so an object
+    // that stays empty costs one full wait in openExisting per round.
     for (int attempt = 0; attempt < Attempts && !mapping; ++attempt) {
         if (settings.openMode != SharedMemory_CreateOnly)
             mapping = openExisting(path, size, readOnly);
